The bench compares the game with each dialog only as ratios within a cycle. A ratio does not say how many milliseconds or KiB the game costs over a dialog, and it shifts when the dialog's own figure does. Please also report the first-frame and memory differences within a cycle, in ms and KiB, with the same summary and 95% interval. The ratio rows must stay as they are.

`PrintRatio` divides the game's value by the dialog's value from the same cycle, then prints the count, median, minimum, maximum and the interval of the median. That removes much of the machine's drift, but the result has no unit. Take one cycle where the game needs 120 ms and the empty dialog 80 ms, and another where they need 60 ms and 20 ms. The ratios are 1.500 and 3.000, yet the game costs 40 ms more in both. A player feels the 40 ms, and no ratio row says so.

Subtracting two separately computed medians is no substitute, because it loses the pairing. With game times of 100, 200 and 130 ms against dialog times of 60, 190 and 50 ms, the medians are 130 and 60, which suggests 70 ms. The differences within the cycles are 40, 10 and 80 ms, whose median is 40. Such a subtraction also carries no interval. So the difference has to be taken cycle by cycle, exactly as the ratio is, and summarized afterwards.

The second half of `PrintRatio` does not depend on the division, so I move it into `PrintPaired`, which takes one value per cycle and a number of decimals. `PrintRatio` calls it with 3, which gives the same field widths, the same bracketed interval and the same "(too few cycles)" text as today. A new `PrintDifference` does the subtraction and passes its decimals on. I prefer this to a copy of the function, since two copies of the interval formatting could drift apart. The decimals are a parameter because 1 suits milliseconds while 0 suits KiB.

In `main` the differences come after the ratios and before the check on many New games, in two groups, since the units differ and each heading should name its own. The labels use `shortName`, as in "game - empty", so the comment on that member has to mention the differences as well. A difference may be negative: 79.5 ms against 80.0 ms gives a ratio of 0.994 and a difference of -0.5, and the sign tells the reader that the game was faster. Memory of 51200 KiB against 40960 KiB prints as 10240. `MedianInterval` gives no interval for fewer than 6 values, so a short run shows the same remark on the new rows as on the ratios. The subtraction indexes both vectors by cycle, just as the division does, so it needs nothing new from the sampling.

The additional rows only report; they set no bound and do not touch the exit status. Anyone who reads the output by line number would notice them, while the ratio rows keep their text and order. A check should pin down that the ratio rows are formatted as before, that the three-cycle example yields a median difference of 40.0 rather than 70.0, and that five cycles print the "too few cycles" remark where six print an interval.

@@ -33,7 +33,7 @@
 
 struct Program {
     const char* name;
-    const char* shortName;  // in the ratios
+    const char* shortName;  // in the ratios and differences
     std::vector<std::string> argv;
     std::string windowSize;  // "WxH", as first seen
     std::vector<double> milliseconds;
@@ -151,16 +151,30 @@
     std::printf("\n");
 }
 
+// One value for each cycle, with the interval of their median.
+void PrintPaired(const char* label, const std::vector<double>& values, int decimals) {
+    const Summary s = Summarize(values);
+    std::printf("  %-34s %4zu %8.*f %8.*f %8.*f", label, s.n, decimals, s.median, decimals, s.min, decimals,
+                s.max);
+    if (const auto interval = MedianInterval(values))
+        std::printf("   [%.*f, %.*f]\n", decimals, interval->first, decimals, interval->second);
+    else
+        std::printf("   (too few cycles)\n");
+}
+
 void PrintRatio(const char* label, const std::vector<double>& of, const std::vector<double>& to) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < of.size(); ++i)
         ratios.push_back(of[i] / to[i]);
-    const Summary s = Summarize(ratios);
-    std::printf("  %-34s %4zu %8.3f %8.3f %8.3f", label, s.n, s.median, s.min, s.max);
-    if (const auto interval = MedianInterval(ratios))
-        std::printf("   [%.3f, %.3f]\n", interval->first, interval->second);
-    else
-        std::printf("   (too few cycles)\n");
+    PrintPaired(label, ratios, 3);
+}
+
+void PrintDifference(const char* label, const std::vector<double>& of, const std::vector<double>& to,
+                     int decimals) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < of.size(); ++i)
+        differences.push_back(of[i] - to[i]);
+    PrintPaired(label, differences, decimals);
 }
 
 }  // namespace
@@ -223,6 +237,20 @@
         PrintRatio(memory.c_str(), game.residentKiB, programs[k].residentKiB);
     }
 
+    // What the game costs over each dialog, in the units a player feels.
+    std::printf("%-36s %4s %8s %8s %8s   %s\n", "first frame differences, ms", "n", "median", "min", "max",
+                "95% interval of the median");
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string pair = "game - " + std::string(programs[k].shortName);
+        PrintDifference(pair.c_str(), game.milliseconds, programs[k].milliseconds, 1);
+    }
+    std::printf("%-36s %4s %8s %8s %8s   %s\n", "memory differences, KiB", "n", "median", "min", "max",
+                "95% interval of the median");
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string pair = "game - " + std::string(programs[k].shortName);
+        PrintDifference(pair.c_str(), game.residentKiB, programs[k].residentKiB, 0);
+    }
+
     // Many games played one after another must not make the game heavier.
     constexpr long kGrowthBoundKiB = 256;
     const long growth = MenuNewGamesGrowth(watch, {argv[1]}, newGames);
